In the pointer-move benchmark, a stroke at a high zoom runs past the right edge of what the window shows. The moves out there repaint little or nothing, yet they count like the others, so the figures look better than dragging over the photo really is. Keep the stroke within the visible width, with equally long moves, and report an error when not even one move fits.

The stroke starts at x = 20 and each move adds `step` view pixels, so the last of the `kMoves` positions is `20 + step * kMoves`. The row `y` is wrapped by the viewport's height, but nothing bounds x in the same way. `step` grows with the zoom, so at zoom 3 it is 30 and the stroke ends at x = 1820, whatever the width of the visible part. The view is as large as the scaled photo and sits in a scroll area, so these coordinates may still lie on the photo while being clipped from sight. Qt delivers no paint for a clipped area, so such a move still does the brush's work but skips most or all of the repaint. Its short time goes into `times` all the same, and it adds little to `painted`.

I take the visible width from `view->visibleRegion().boundingRect()`, which is already in view coordinates and covers both a view wider than the viewport and one narrower than it. One alternative is to send fewer moves when the width is small. That would make the press and the release weigh more in each iteration at high zoom, and iterations at different zooms would no longer hold the same number of moves. I prefer to keep `kMoves` at 60 and let the stroke turn back. The cost is that part of the stroke goes over pixels it has already touched, which every iteration after the first does anyway.

Simply reflecting x at the edge would shorten the move that contains the turn. The editor only stamps dabs once the pointer is far enough from the last one, so a shortened move could do less work than its neighbours. I therefore count how many whole steps fit between margins of 20 pixels on both sides, and turn on a step boundary. Every move then covers exactly `step` pixels.

Take a visible width of 1200 and a step of 30. Today move 39 is at x = 1190, and moves 40 to 60 lie outside, from 1220 to 1820. With the new path 38 steps fit: move 38 reaches 1160, move 39 is back at 1130, and move 60 ends at 500. With a visible width of 1000 and a step of 10, 95 steps fit, so the 60 moves never turn and still end at 620, exactly as they do now.

If the visible part cannot hold even one step, or is empty because the view is not showing, there is no meaningful stroke to time. Position arithmetic with zero steps would also divide by zero. In that case I conclude the editor and mark the run with `SkipWithError` before the timing loop starts. The points to check are that x stays inside the margins for all 60 moves, that consecutive positions differ by `step` even at a turn, and that the release lands where the last move did. Results at zooms where the stroke used to leave the visible part will not be comparable with earlier ones.

@@ -42,6 +42,20 @@
     }
 };
 
+// A stroke that runs right from `left` and turns back after `across` whole steps, then
+// again at `left`: it stays within that width and every move has the same length.
+struct StrokePath {
+    int left = 0, y = 0, step = 1;
+    int across = 1;  // at least 1
+
+    // Where the pointer stands after `moves` moves.
+    QPoint At(int moves) const {
+        const int phase = moves % (2 * across);
+        const int steps = phase <= across ? phase : 2 * across - phase;
+        return QPoint(left + step * steps, y);
+    }
+};
+
 // Arguments: brush (0 paint, 1 blur, 2 red eye), tip size, zoom × 10.
 void BM_PointerMove(benchmark::State& state) {
     const RetouchBrush brushes[] = {RetouchBrush::Paint, RetouchBrush::Blur, RetouchBrush::RedEye};
@@ -69,21 +83,30 @@
     const int step = std::max(1, static_cast<int>(10 * zoom));  // 10 photo pixels a move
     constexpr int kMoves = 60;
     const int y = static_cast<int>(300 * zoom) % std::max(1, viewArea->viewport()->height() - 100) + 50;
+    // The stroke stays in the visible part of the view: a move beyond it repaints little
+    // or nothing and would count as a fast one.
+    constexpr int kMargin = 20;  // view pixels kept free at the left and at the right
+    const QRect visible = view->visibleRegion().boundingRect();
+    const StrokePath path{visible.left() + kMargin, y, step, (visible.width() - 1 - 2 * kMargin) / step};
+    if (path.across < 1) {
+        editor.Conclude(QDialog::Rejected);
+        state.SkipWithError("the visible part of the view is too narrow for a stroke");
+        return;
+    }
     std::vector<double> times;
     PaintCount painted;
     view->installEventFilter(&painted);
     for (auto _ : state) {
-        const QPoint start(20, y);
-        Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonPress, path.At(0), Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 1; i <= kMoves; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            Send(view, QEvent::MouseMove, QPoint(20 + step * i, y), Qt::NoButton, Qt::LeftButton);
+            Send(view, QEvent::MouseMove, path.At(i), Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();  // the repaint
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             times.push_back(ms);
         }
-        Send(view, QEvent::MouseButtonRelease, QPoint(20 + step * kMoves, y), Qt::LeftButton, Qt::NoButton);
+        Send(view, QEvent::MouseButtonRelease, path.At(kMoves), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
     view->removeEventFilter(&painted);
